When a run of a job posted with `postEvery` throws, the worker logs one failure and the repetition silently ends, although its handle is still held and still counts as active. The header promises runs until the handle goes, so one passing error should not switch a periodic job off for good. A throwing run should cost only that run, with the next one timed as usual. The log should say that a repeating job failed, without a line for each failure in a row, and should note when it works again. Failure messages for other jobs stay as they are.

The weakness is in `postRepeating`. The queued lambda locks `state`, calls `state->job()`, works out `next` and only then posts the following run. Nothing in the lambda catches, so an exception from `state->job()` leaves it before `next` exists. The `try` around `job()` in `loop` catches that exception, prints "a job failed" with the worker's name, and moves on. The loop survives, but the repetition does not, because its next entry is never posted.

This is easy to miss from the caller's side. `TimerHandle` is active for as long as it holds its token, so `isActive()` still returns true after the repetition has died. The declaration of `postEvery` says that the job runs every `interval` until the handle goes, and here the handle has not gone. The log line does not help much either, because a one-shot job that throws produces the same wording.

An example shows it. Take an interval of 20 ms and a run due at 100 ms that throws a `std::runtime_error` with the text "busy" at 104 ms, on a worker named "files". Today the log gets "files: a job failed: busy", and there is no run at 120 ms or later. With the new behaviour, `next` is 120 ms, the run is posted, and the log gets "files: a repeating job failed: busy". If the run at 120 ms throws too, it adds no log line, and if the run at 140 ms returns normally, the log gets "files: a repeating job works again, failed runs before: 2".

The exception has to be held inside the lambda, because only the lambda knows that there is a next run. Teaching `loop` about repetitions would be the wrong place: it sees a plain `std::function<void()>` and has no way to find `when` or the interval. Posting the next run before calling the job would also survive a throw, but it would break the timing rule, since `next` depends on when the run finished. So I run the job through `captureOutcome`, which `Core/Outcome.h` already offers and which turns a throw into a stored `std::exception_ptr`, and leave the calculation of `next` alone.

The timing of a failed run then needs no special case. If the run due at 100 ms throws at 125 ms, then 120 ms has passed and the next run is due at 145 ms, exactly as for a slow run that succeeds. I don't want a back-off that stretches the interval after failures. The contract of `postEvery` gives a fixed interval, and a caller who wants slower retries can decide that in the job.

Going on after a failure creates a new problem, which is log volume. Until now a broken repeating job could log only once, because it then stopped. At a 20 ms interval a permanently failing job would write about fifty lines a second. I therefore count failed runs in a row in `Repeating`, log only the first, and log once more with the count when a run succeeds. The cost is that a different error later in the same row goes unlogged. I accept that, because comparing texts would bring the flood back for any message that contains a changing value.

The counter needs no lock. `Repeating` is shared between the handle and the queued lambda, but the handle only keeps it alive, and the new member is read and written solely from the run, on the worker's thread. It is a `quint64` so that it matches `%llu` in the format string. Its default member initializer means that an aggregate initialisation that gives only the job and the interval still compiles.

The case where a run drops its own handle and then throws also works. The local `state` keeps the function and the counter alive until the lambda returns. The next run is posted, finds nothing behind its weak pointer and ends the repetition, as the existing comment says. If the run destroys the worker, the queue should still be there, since the thread holds its own share, and the post is then refused because the queue is stopping. I post before I log, so the next run is in place whatever happens while the message is written.

The two catch clauses in `loop` and the new message for repetitions would be near duplicates, so one helper, `reportFailure`, takes the exception pointer and a word for the kind of job. `loop` passes "a job", which keeps both of its present texts, with and without `what()`. The outcome there lives only within the `if`, so the exception is still released before `job` and its captures. `Cancelled` derives from `std::exception` and was logged like any other failure, so I don't treat it specially.

A test should post a repeating job that throws on its first two runs and then fulfils a promise, and check that the promise is fulfilled while the handle is held. A second one should let a run drop its handle and throw, and check that no further run follows. A message handler can pin down one failure line and one recovery line with the count 2, and also that a plain posted job that throws still logs "a job failed" with its text.

@@ -3,7 +3,8 @@
  * first-in, first-out list of jobs ready to run and a heap of timed jobs, which move to that list
  * when they fall due. Posts of every kind end in push() or pushAt(), and loop() takes one job at a
  * time and runs it without the lock. Once the destructor sets `stopping`, new posts are discarded
- * and the loop ends before its next job.
+ * and the loop ends before its next job. A job that throws is logged and costs only that run: the
+ * loop goes on, and a repeating job keeps its next run.
  */
 #include "Core/SerialWorker.h"
 
@@ -15,12 +16,29 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 #include <pthread.h>
 
 namespace korvel {
+
+namespace {
+
+// Logs that a job of `worker` threw `error`; `subject` says which kind of job it was.
+void reportFailure(const QString& worker, const char* subject, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s failed: %s", qPrintable(worker), subject, e.what());
+    } catch (...) {
+        qWarning("%s: %s failed", qPrintable(worker), subject);
+    }
+}
+
+} // namespace
 
 struct SerialWorker::Queue {
     struct TimedJob {
@@ -157,6 +175,21 @@
 struct SerialWorker::Repeating {
     std::function<void()> job;
     std::chrono::steady_clock::duration interval;
+    quint64 failures = 0; // failed runs in a row; used on the worker's thread only
+
+    // Takes the result of one run; `error` is null when the run returned normally. Only the first
+    // of several failures in a row is logged, and then the run that ends them, so that a job
+    // failing at a short interval does not flood the log.
+    void noteRun(const QString& worker, const std::exception_ptr& error)
+    {
+        if (error) {
+            if (failures++ == 0)
+                reportFailure(worker, "a repeating job", error);
+        } else if (failures > 0) {
+            qInfo("%s: a repeating job works again, failed runs before: %llu", qPrintable(worker), failures);
+            failures = 0;
+        }
+    }
 };
 
 TimerHandle SerialWorker::postEvery(Duration interval, std::function<void()> job, Duration firstDelay)
@@ -179,7 +212,9 @@
         const auto state = weak.lock();
         if (!state)
             return;
-        state->job();
+        // An exception that went on to loop() from here would skip the post below and so end the
+        // repetition while its handle is still held.
+        const auto outcome = captureOutcome(state->job);
         // With an interval of 10, a run due at 100 that finishes at 104 is followed by one at 110.
         // If it finishes at 125, 110 has passed and the next is due at 135.
         auto next = when + state->interval;
@@ -187,8 +222,10 @@
             next = now + state->interval;
         // A handle dropped during the run does not stop this post, but the next run then finds its
         // state gone and ends the repetition.
-        if (const auto queue = weakQueue.lock())
+        if (const auto queue = weakQueue.lock()) {
             postRepeating(queue, weak, next);
+            state->noteRun(queue->name, outcome.error());
+        }
     });
 }
 
@@ -254,15 +291,10 @@
             job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
         }
-        // An exception that left the thread's function would terminate the process; caught here,
+        // An exception that left the thread's function would terminate the process; captured here,
         // it costs only the job that threw it.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            qWarning("%s: a job failed: %s", qPrintable(queue.name), e.what());
-        } catch (...) {
-            qWarning("%s: a job failed", qPrintable(queue.name));
-        }
+        if (const auto outcome = captureOutcome(job); !outcome.ok())
+            reportFailure(queue.name, "a job", outcome.error());
     }
 }
 
